A country given as a three-letter ISO code, as in "german_aut", makes the whole name fail unless the country table happens to list that text, although the two-letter "german_at" works. Three-letter ISO country codes that ICU knows should resolve in any letter case to the same ICU name as their two-letter form, "de_AT" here. Unknown three-letter codes should still be refused.

Country resolves its text in two steps. It looks in kCountries first, and whatever is not there must pass IsLetters(name, 2, 2), which accepts exactly two letters, and Country then returns them in upper case. A three-letter ISO code that has no entry in the table therefore reaches that check and comes back as nullopt, and a part that cannot be resolved makes the whole name fail. Three-letter codes are a standard way to write a country, so refusing "aut" while accepting "at" is a gap in what this function is for.

The smallest change would be to widen the bounds of that check to two and three letters. That would give "de_AUT" for "german_aut", which is not the form the rest of this code produces, and it would also let any three letters through, for example "zzz". Another way is to add the codes to kCountries, but that would copy by hand a list that ICU already maintains. uloc_getISO3Country gives the three-letter code for the country of a locale name, and uloc_getISOCountries lists the two-letter codes, so I can walk that list and return the entry whose long code matches. Both are declared in the ICU header the file already includes. The walk is linear, but it runs only for three letters that the table does not hold, and the list is probably a few hundred entries at most, so I see no reason to build an index.

Take "german_aut". At present Find returns null for "aut", IsLetters rejects it because it has three letters, and the result is nullopt. With the change, "aut" is raised to "AUT", the walk reaches "AT", whose long code for "und_AT" is "AUT", and Country returns "AT", so the name becomes "de_AT". For "german_zzz" the walk ends without a match and the result stays nullopt.

The order matters. The table is still consulted first, so any three-letter name it holds keeps its present result. Two letters outside the table are still accepted without checking that the country exists, so "at" gives "AT" as before. Three characters that are not all letters skip the new step and fail the two-letter check, as they do today. Both ISO forms need upper case, so I move that conversion into a small Upper helper instead of writing the transform twice. The comment above Country says that longer names must be in the table, and the file's opening comment speaks only of a two-letter code, so both have to be corrected.

A test should pin down "german_aut" and "german_AUT" as "de_AT", "german_zzz" and "german_a1t" as nullopt, and "german_at" as still "de_AT". A hyphenated country such as "pt-BRA" probably goes through Country too, so a case expecting "pt_BR" is worth adding. IcuNameOfRuntimeName keeps its signature; its caller in the locale code simply gets a name for these inputs where it gets nullopt today.

@@ -2,9 +2,9 @@
  * Turns a language name with an optional country, such as "german_austria", into an ICU name such
  * as "de_AT". The text is split at the first underscore, and the language part is looked up in a
  * table of names before it is tried as an ISO code with an optional hyphenated country. The
- * country part goes through a second table or is taken as a two-letter code, and it replaces a
- * country the language name already implied. A part that cannot be resolved makes the whole name
- * fail. The tables are constant and nothing is kept between calls.
+ * country part goes through a second table or is taken as an ISO code of two or three letters, and
+ * it replaces a country the language name already implied. A part that cannot be resolved makes
+ * the whole name fail. The tables are constant and nothing is kept between calls.
  */
 #include "nls_crtnames.h"
 
@@ -102,18 +102,40 @@
     return lower;
 }
 
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The two-letter code for a three-letter ISO country code, so "aut" gives "AT".
+// uloc_getISO3Country goes from two letters to three, so the countries ICU lists are searched for
+// the one whose long code matches.
+std::optional<std::string> CountryOfIso3(std::string_view code)
+{
+    const std::string upper = Upper(code);
+    for (const char* const* iso = uloc_getISOCountries(); *iso; ++iso) {
+        const std::string locale = std::string("und_") + *iso;
+        if (upper == uloc_getISO3Country(locale.c_str()))
+            return std::string(*iso);
+    }
+    return std::nullopt;
+}
+
 // Any two letters outside the table are accepted in upper case, so "at" gives "AT"; whether such a
-// country exists is not checked here. Longer names must be in the table.
+// country exists is not checked here. Three letters outside the table must be a code ICU knows, and
+// longer names must be in the table.
 std::optional<std::string> Country(std::string_view name)
 {
     if (const char* iso = Find(kCountries, std::size(kCountries), name))
         return std::string(iso);
+    if (IsLetters(name, 3, 3))
+        return CountryOfIso3(name);
     if (!IsLetters(name, 2, 2))
         return std::nullopt;
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return Upper(name);
 }
 
 } // namespace
